In wisp Fusion, lower-case a to z is set as small capitals, but accented and other non-ASCII Latin letters such as é, ÿ, ő or ự keep their ordinary lower-case shape. A word like "café" therefore mixes two styles. Fusion should set these letters as small capitals too when the font has their capital, and leave them as they are when it does not. Other families must not change.

In QoxCWisp_resolve, the small-capital decision is r.family == k_family_fusion && is_lower(cp), and is_lower accepts ASCII a..z only. For 'e' the code looks up cp - 32 and continues with the record of 'E'. For é (0xE9) is_lower is false, so small_caps stays false, rec remains the lower-case record and rc is 0xE9. In "café", the first three letters are small capitals and the last one is an ordinary lower-case letter. Any Latin text in Fusion that has both a to z and accented lower-case letters has this mix.

Widening is_lower itself is the tempting fix, but it would be wrong. Its comment says that Serif's advance table depends on it too, and that table only covers a..z. I leave is_lower alone and add a separate helper, latin_capital, which returns the capital's code point or 0. Subtracting 32 is not enough for this, because it only holds for ASCII and for 0xE0 to 0xFE in Latin-1. Most later Latin letters come in neighbouring pairs with the capital first, but the parity differs by block. In 0x100 to 0x137 the lower-case letter is odd, while in 0x139 to 0x148 it is even. The helper covers Latin-1, Latin Extended-A, the two horn letters ơ and ư, and the paired parts of Latin Extended Additional, so Vietnamese is included.

Some code points need care. The division sign 0xF7 sits among the Latin-1 letters and must return 0. ÿ (0xFF) has its capital at 0x178. Dotless ı (0x131) is odd, so the pair rule would give it the dotted İ at 0x130; it needs 'I' instead. Letters such as ß, ŉ and ſ return 0 and keep their present shape, and so do Greek and Cyrillic letters.

A missing capital also matters more now. At present an ASCII letter without a capital record keeps its lower-case record and is still shrunk. Shrinking an accented lower-case letter would make it smaller than the small capitals around it, so for non-ASCII letters small_caps becomes false when the lookup fails. For a..z the old fallback stays. With the new lines, é gives the capital 0xC9, and if that record exists, rec becomes É, rc is 0xC9 and small_caps is true. Likewise ő (0x151) resolves through 0x150. The accent comes from the capital's own record, so its position already suits the taller letter.

Tests should compare the skeleton and mark of é in Fusion with those of the É record, check ı against I, and check that ÷ and é in Sans are unaffected. A table record with a code point whose capital is absent should resolve unshrunk. Two things still have to be checked. Fusion's own E shape is probably applied only to the plain letter, so é would carry the stored É outline, as É itself probably does already. Also, the outline stamp that names glyph cache files covers the tables, not this logic, so previously cached Fusion glyphs probably have to be discarded to show the new shapes.

@@ -53,9 +53,29 @@
     return z;
 }
 
-// Only ASCII a..z: Fusion's small capitals and Serif's advance table apply to these and no other
-// letters.
+// Only ASCII a..z: Serif's advance table applies to these and no other letters. Fusion's small
+// capitals reach further, see latin_capital.
 bool is_lower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The capital of a lower-case Latin letter, 0 for anything else (capitals, signs, other scripts and
+// letters without a paired capital, such as 0xDF). Covers ASCII, Latin-1, Latin Extended-A, the
+// horned o and u, and the paired letters of Latin Extended Additional.
+uint32_t latin_capital(uint32_t c)
+{
+    if (is_lower(c) || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) /* 0xF7 is the division sign */
+        return c - 32;
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x131) /* dotless i; 0x130 is the dotted capital */
+        return 'I';
+    /* Neighbouring pairs, capital first: even capitals, then odd ones. */
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x1A1 ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return (c & 1) ? c - 1 : 0;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1B0)
+        return (c & 1) ? 0 : c - 1;
+    return 0;
+}
 
 bool is_arabic(uint32_t c)
 {
@@ -143,13 +163,16 @@
 
     /* Fusion sets lower case as small capitals: start from the capital. */
     const QoxCWispGlyph *rec = glyph;
-    // Subtracting 32 turns a..z into A..Z. If no capital record exists, the lower-case record
-    // stays in use but is still shrunk as a small capital below.
-    bool small_caps = r.family == k_family_fusion && is_lower(cp);
+    // If no capital record exists, the lower-case record stays in use: a..z is still shrunk as a
+    // small capital below, any other letter is left at its own size.
+    const uint32_t capital = r.family == k_family_fusion ? latin_capital(cp) : 0;
+    bool small_caps = capital != 0;
     if (small_caps) {
-        const QoxCWispGlyph *upper = QoxCWisp_findIn(QoxCWisp_glyphs, QoxCWisp_glyphCount, cp - 32);
+        const QoxCWispGlyph *upper = QoxCWisp_findIn(QoxCWisp_glyphs, QoxCWisp_glyphCount, capital);
         if (upper)
             rec = upper;
+        else
+            small_caps = is_lower(cp);
     }
     const uint32_t rc = rec->code_point;
 
